The threshold test only counts rows after the run, so it would still pass if the grid showed the wrong domains. Check the text the user sees: the domain names in the grid, in list order, and the threshold box still reading as it was pasted. Also cover a domain whose Tic equals the number in the box, since that boundary decides whether its row appears.

The threshold test enters `names[0]`, `low[0]` and `names[1]`, starts the run and ends with `EXPECT_EQ(RowCount(), 3)`. That count says how many rows the table has, header included, but not which domains they hold. The user reads names in the grid, and no check after the run looks at them. The threshold box is not looked at after the run either, although the pasted " 12 " should still stand there with its blanks.

Suppose the run wrongly kept `low[0]` and dropped `names[1]`. `RowCount()` would still be 3, so the present test would pass. With the new check, `Shown(0)` would give `names[0]` and `low[0]`, while the expected list is `names[0]` and `names[1]`, so the test would fail and print both lists. Comparing the whole list also pins down the order of the rows. I prefer the fixture's `Shown` to reading cells from the model, because it takes the texts from the grid's own model, top down. Its column 0 holds the domain.

The expected side needs the domain names as a `QStringList`, while the tests hold them as `std::vector<std::string>`. Two tests need that conversion, so I put a small static helper, `AsShown`, into `WindowDetailsTest`. It goes through `FromCp1251`, as the fixture's `Lines` does. The comment above the class says that it uses the fixture as it is, which stops being true, so the comment changes too. The helper stays out of the shared fixture because only these tests need it.

The second gap is the boundary. A row is meant to appear when the Tic is greater than or equal to the number in the box, but a comparison written as strictly greater could go unnoticed unless a domain happens to sit exactly on the limit. I don't want to search for a simulated domain whose Tic is 12, because the simulator may never produce that value and `Domains` would then loop forever. Instead I take a domain with a Tic of at least 12 and type its own Tic into the box. If that Tic were 500, the box would read "500": the correct comparison shows the domain, and a strict one would leave it out. The other domain has a Tic below 12, so it is below the limit whatever number is typed.

In that new test the row count alone proves little, because a table without results also counts 2 rows: the header and one blank row. The name in column 0 is therefore the decisive check. I also assert that the box holds exactly the typed number before the run, so that a refused keystroke cannot turn this into a test of another threshold. The check that the pasted text survives the run rests on `CheckRunHost`, which lets the run read the threshold text but has no call to set it. The window itself probably leaves the box alone too.

@@ -9,8 +9,18 @@
 namespace vantle::testing {
 namespace {
 
-// Uses the fixture as it is. opened collects what the window opened.
-class WindowDetailsTest : public MainWindowFixture {};
+// Adds to the fixture only how domains read in the grid. opened collects what the window opened.
+class WindowDetailsTest : public MainWindowFixture {
+protected:
+    // The names as the grid's Domain column shows them, top down.
+    static QStringList AsShown(const std::vector<std::string>& names) {
+        QStringList texts;
+        for (const auto& name : names) {
+            texts << FromCp1251(name);
+        }
+        return texts;
+    }
+};
 
 TEST_F(WindowDetailsTest, OnlyALeftClickOnTheControlOpensItsPage) {
     // Each case is a press at (2,2), or no press, followed by a release at the given point. Only a
@@ -58,6 +68,24 @@
     EnterList(Lines({names[0], low[0], names[1]}));
     Start();
     EXPECT_EQ(RowCount(), 3);
+    // The grid shows those two by name, in the order of the list, and the box keeps its blanks.
+    EXPECT_EQ(Shown(0), AsShown(names));
+    EXPECT_EQ(Threshold()->text(), Ascii(" 12 "));
+}
+
+TEST_F(WindowDetailsTest, ThresholdBoxLetsADomainAtExactlyItsNumberIntoTheGrid) {
+    const auto at = Domains(1, [](const sim::SimSite& s) { return s.tic >= 12; });
+    const auto below = Domains(1, [](const sim::SimSite& s) { return s.tic < 12; });
+    // The number typed is the Tic of the domain in at, so that domain stands right on the limit.
+    const QString limit = QString::number(sim::SiteFor(at[0]).tic);
+    Threshold()->selectAll();
+    QTest::keyClicks(Threshold(), limit);
+    ASSERT_EQ(Threshold()->text(), limit);
+    EnterList(Lines({below[0], at[0]}));
+    Start();
+    // A table without results also counts 2 rows (the header and a blank one), so the name decides.
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Shown(0), AsShown(at));
 }
 
 TEST_F(WindowDetailsTest, CtrlYInTheCellEditorOpensTheBarPage) {
